The copy button and the log check box of a result row have no text of their own, so a screen reader cannot tell which result they belong to. On a screen with many rows they all sound alike. The row's hints are also passed on as raw HTML, so a tag such as "<br>" can be read out. Give each copy button and log box an accessible name that includes its row's caption, and give the field, the button and the box a description free of markup. Visible texts, tooltips, object names and copying must stay as they are.

BuildResultRow creates the copy button as a QToolButton with an icon and no text, and the log box as a TQAVCheckBox constructed from the parent alone, so it has no caption either. Both get an object name and a tooltip, but neither gets an accessible name. For a sighted user the position in the grid says which result they serve. A screen reader has no such clue: it announces a button or a check box, and nothing ties that widget to a row.

The tooltips do not close this gap, because they are the same in every row. The button always says "Copy this value to the Clipboard.", and the box always says that it will be included in the Log and in the Overall Copy to Clipboard. DateCalcsForm and YearCalcsForm both place many of these rows in one grid, so a user who moves through the controls meets the same announcements again and again. For the log box this matters most, since its state is meaningless without knowing which result it applies to.

The second problem lies in how Qt fills in a missing description. When accessibleDescription is empty, Qt hands the tooltip to the assistive technology exactly as it was set. The log box tooltip contains "Log<br>and", and the Hint of a ResultRow is declared as HTML, so markup ends up in what is spoken. As a tooltip the markup is right, because it is rendered there. As a description it is noise.

The field itself is better off as far as its name goes. The label calls setBuddy with the field, and Qt uses the text of a buddy label as the accessible name of the widget it points to. I therefore leave the field's name alone. An explicit name would duplicate the label, and it would go stale if a screen ever changed the label text. The field only needs the clean description.

For the button and the box I build the name from row.Caption. The caption is the wording the user already knows from the label, whereas row.Field and row.LogBox are identifiers such as "DayOfYear" and "LogDayOfYear", which read badly. LogLabel would be another source, but it carries surrounding blanks for the log line and belongs to a different output. The caption ends in a colon that makes no sense in the middle of a phrase, so SpokenName removes one trailing colon and otherwise returns the caption unchanged.

Take a row whose Caption is "Day of Year:" and whose Field is "DayOfYear". At present accessibleName is empty on both its copy button and its log box. With the new code the button is named "Copy Day of Year" and the box "Include Day of Year in the Log". A caption without a final colon passes through SpokenName as it is. An empty caption would still leave the action in the name, though without a result to go with it.

For the descriptions I want one place that sets the tooltip and the description together, so that the two cannot drift apart while a row is being built. SetHint takes the hint, sets it unchanged as the tooltip, and derives the plain text through QTextDocumentFragment. It then calls simplified, so that a line break becomes a single blank. The log box description changes from the text with "<br>" in it to "If Checked, will be included in the Log and in the Overall Copy to Clipboard."

Not every hint has to be markup, and the copy button's hint is plain text already. Parsing plain text as HTML can damage it: a hint such as "Days < 10" contains a character that an HTML parser treats specially. SetHint therefore asks Qt::mightBeRichText first, which is the test Qt itself offers for deciding between plain and rich display. Only a hint that passes it goes through the parser; any other hint is used as it stands. An empty hint gives an empty description, which is what the widget has today.

The naming needs several more statements for two widgets that BuildResultRow already sets up property by property. CreateField shows the pattern for keeping such a setup in its own function, so I give the button and the box their own creation functions beside it. BuildResultRow then assigns their results. The creation order stays field, label, button, box, which matters because the order of child widgets also determines the default tab order.

The behaviour of the two widgets moves over intact. The button keeps Qt::NoFocus, its fixed size, its icon and the connection with the field as context, and it still copies field->text() at the moment of the click. The log box still takes GrpUICtrl only when QAVDM exists. Hidden rows get names too, because they are built like the others before setVisible(false) runs. The signature of BuildResultRow does not change, so CalcFrame keeps calling it as it does now.

Two things still have to be checked elsewhere. If a screen replaces a field's tooltip after the row is built, the description will keep the original hint, where today it would follow the tooltip. The row tables should also be searched for captions that use an ampersand as a mnemonic, because SpokenName would pass that character on. The one caption I know of, "Day of Year:", has none.

A test should build a row with the caption "Day of Year:" and compare accessibleName on the button and the box with the two phrases above. It should also check that the log box's toolTip still contains "<br>" while its accessibleDescription does not. A row with a marked-up Hint such as "<b>ISO</b> week" should give the field the description "ISO week", and the hint "Days < 10" should come through unchanged. Finally, a click on the button should still put the field's text on the clipboard.

@@ -2,8 +2,9 @@
  * Builds and lays out the widgets of one result row from its ResultRow entry. CreateField picks
  * the edit class by the row's kind. It makes the field read-only and reachable by click only,
  * unless the row takes typed input. BuildResultRow adds the label, the copy button and the log
- * box, and hides all four for a hidden row. PlaceResultRow puts them into four adjacent grid
- * columns.
+ * box, and hides all four for a hidden row. The button and the box show no text, so each gets an
+ * accessible name made from the row's caption. PlaceResultRow puts the four widgets into adjacent
+ * grid columns.
  */
 #include "ResultRowWidgets.h"
 
@@ -19,6 +20,8 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 namespace {
@@ -31,6 +34,25 @@
 // A string_view need not end in a null, so its size is passed explicitly.
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The row's caption as part of a spoken phrase: "Day of Year:" without its closing colon.
+QString SpokenName(const ResultRow& row) {
+  QString name = Text(row.Caption);
+  if (name.endsWith(QChar(u':')))
+    name.chop(1);
+  return name;
+}
+
+// Sets the hint as the tooltip and its plain text as the accessible description. Without a
+// description Qt passes the tooltip to a screen reader as it stands, tags included.
+void SetHint(QWidget* widget, const QString& hint) {
+  widget->setToolTip(hint);
+  QString plain = hint;
+  // Plain text is not parsed: a "<" in it would be taken for a tag.
+  if (Qt::mightBeRichText(hint))
+    plain = QTextDocumentFragment::fromHtml(hint).toPlainText().simplified();
+  widget->setAccessibleDescription(plain);
 }
 
 // Text fields get the wider minimum width, 150 pixels, against 100 for every number, date and time
@@ -69,6 +91,35 @@
   return field;
 }
 
+// The button copies the text that `field` shows at the moment of the click.
+QToolButton* CreateCopyButton(const ResultRow& row, TQAVCustomEdit* field, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(Text(row.Field) + QStringLiteral("CopyBtn"));
+  button->setAccessibleName(QStringLiteral("Copy %1").arg(SpokenName(row)));
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setFixedSize(RowButtonSize, RowButtonSize);
+  button->setIcon(QIcon(QStringLiteral(":/screens/icons/copy.svg")));
+  SetHint(button, QStringLiteral("Copy this value to the Clipboard."));
+  // The field is the connection's context, so the connection goes away with the field.
+  QObject::connect(button, &QToolButton::clicked, field,
+                   [field] { QGuiApplication::clipboard()->setText(field->text()); });
+  return button;
+}
+
+// The box has no caption beside it; only its accessible name says which result it logs.
+TQAVCheckBox* CreateLogBox(const ResultRow& row, QWidget* parent) {
+  auto* box = new TQAVCheckBox(parent);
+  box->setObjectName(Text(row.LogBox));
+  box->setAccessibleName(QStringLiteral("Include %1 in the Log").arg(SpokenName(row)));
+  if (QAVDM != nullptr)
+    box->SetUICtrl(&QAVDM->GrpUICtrl);
+  box->setFixedSize(RowButtonSize, RowButtonSize);
+  SetHint(box, QStringLiteral("If Checked, will be included in the Log<br>and in the Overall Copy "
+                              "to Clipboard."));
+  return box;
+}
+
 } // namespace
 
 void TResultRowWidgets::setVisible(bool visible) {
@@ -83,33 +134,15 @@
   TResultRowWidgets widgets{&row, nullptr, nullptr, nullptr, nullptr};
   widgets.Field = CreateField(row, parent);
   widgets.Field->setObjectName(Text(row.Field));
-  widgets.Field->setToolTip(Text(row.Hint));
+  SetHint(widgets.Field, Text(row.Hint));
 
   widgets.Label = new QLabel(Text(row.Caption), parent);
   widgets.Label->setObjectName(Text(row.Field) + QStringLiteral("Lbl"));
   widgets.Label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   widgets.Label->setBuddy(widgets.Field);
 
-  widgets.CopyBtn = new QToolButton(parent);
-  widgets.CopyBtn->setObjectName(Text(row.Field) + QStringLiteral("CopyBtn"));
-  widgets.CopyBtn->setAutoRaise(true);
-  widgets.CopyBtn->setFocusPolicy(Qt::NoFocus);
-  widgets.CopyBtn->setFixedSize(RowButtonSize, RowButtonSize);
-  widgets.CopyBtn->setIcon(QIcon(QStringLiteral(":/screens/icons/copy.svg")));
-  widgets.CopyBtn->setToolTip(QStringLiteral("Copy this value to the Clipboard."));
-  TQAVCustomEdit* field = widgets.Field;
-  // The field is the connection's context, so the connection goes away with the field. The text
-  // copied is what the field shows at the moment of the click.
-  QObject::connect(widgets.CopyBtn, &QToolButton::clicked, field,
-                   [field] { QGuiApplication::clipboard()->setText(field->text()); });
-
-  widgets.LogBox = new TQAVCheckBox(parent);
-  widgets.LogBox->setObjectName(Text(row.LogBox));
-  if (QAVDM != nullptr)
-    widgets.LogBox->SetUICtrl(&QAVDM->GrpUICtrl);
-  widgets.LogBox->setFixedSize(RowButtonSize, RowButtonSize);
-  widgets.LogBox->setToolTip(QStringLiteral(
-      "If Checked, will be included in the Log<br>and in the Overall Copy to Clipboard."));
+  widgets.CopyBtn = CreateCopyButton(row, widgets.Field, parent);
+  widgets.LogBox = CreateLogBox(row, parent);
 
   // Hidden rows are built and named like the others; they are only made invisible.
   if (row.Hidden)
